A link path that starts with `~/`, such as `~/ports/COM7`, is taken literally when the shell has not expanded it, for example inside quotes. The simulator's port then does not appear under the user's home directory, where clients look for it. Such a path should resolve against `HOME`. Other paths, and an unset or empty `HOME`, should behave as today.

The constructor moves `linkPath` into `m_linkPath` unchanged, so a leading `~` is just another character in a relative path. Normally the shell replaces it, but a shell such as bash leaves it alone inside quotes or in an argument like `--link=~/ports/COM7`, and a path from a configuration file never goes through a shell. The link is meant to sit at a place like `<home>/ports/COM7`, so this spelling is a natural one to pass. Taken literally, it names something under a directory called `~` in the working directory, and a client that looks in the home directory finds no port.

I expand the path in the constructor, before it is stored. `linkPath()` returns `m_linkPath`, so callers get the resolved path. Expanding only at the moment the link is created would be worse, because the code that later removes the link would need the same step, and the reported path could differ from the real one. A small helper beside `throwErrno` is enough, and the class interface does not change. I read `HOME` instead of the password database because that is what the shell itself uses for a plain `~` when the variable is set, and a test can set it easily.

Only the exact prefix `~/` counts. A bare `~` would name the home directory itself, which is no use as a link, and `~user/...` would need a user lookup, so both stay as given. If `HOME` is unset or empty, the path also stays as given, since an empty value would turn it into a path at the filesystem root. Anyone who really wants a directory named `~` can write `./~/ports/COM7`.

With `HOME=/home/dev`, `~/ports/COM7` is stored as `~/ports/COM7` today and becomes `/home/dev/ports/COM7`. The path `/tmp/ports/COM7` is stored unchanged both before and after. A test should pin down both results through `linkPath()`, along with `~user/COM7` and the case without `HOME`.

@@ -21,10 +21,23 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Replaces the "~" of a leading "~/" with the home directory: the shell does not do it inside
+// quotes, and a literal "~" would name a directory below the working one. "~user" and, when
+// HOME is unset or empty, "~/" stay as given.
+std::string expandHome(std::string path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 PtyLink::PtyLink(std::string linkPath)
-    : m_linkPath(std::move(linkPath))
+    : m_linkPath(expandHome(std::move(linkPath)))
 { }
 
 PtyLink::~PtyLink()
